The environment tests check expansion thoroughly in the wide form, but the narrow form, ExpandEnvironmentStringsA, gets a single check with a roomy buffer. A fault limited to the narrow form, such as a wrong size or an overwritten short buffer, could go unnoticed.

Please cover the narrow form too: the machine's path variables, unknown names and lone percent signs, a process's own value hiding the host's, and buffers that are too small or exactly large enough. The existing checks should stay as they are, and the comment at the top should say that both forms are covered.

The tests treat expansion as mostly a wide-character matter. The machine's paths, the names that do not resolve and the process's own variable all go through expand(), which the opening comment describes as a wrapper around ExpandEnvironmentStringsW. ExpandEnvironmentStringsA appears once, with "%SystemDrive%\a" and a 32-byte buffer, expecting 5 and "C:\a". That check proves that the narrow form can expand one variable when there is plenty of room, and not much more.

The narrow form has a contract of its own that deserves checking. It reports its size in bytes including the terminating zero, it accepts a null destination when the size is too small, and it must leave a short buffer untouched. It probably shares the expansion rules with the wide form and converts on the way in and out, but that is an assumption about the implementation. A conversion step is exactly where an off-by-one size or an early write into the caller's buffer could slip in while the wide checks stay green.

The most direct solution is a second helper, expand_narrow(), that follows the same protocol as expand(). It asks for the needed size with a null destination, expands into a std::string of exactly that size, expects the same number back, and drops the zero. Every use therefore checks more than the text: the size query and the real call have to agree, and the expansion has to fit a string with no spare room. A large fixed buffer like the existing 32-byte one would hide a size that is reported one too small.

I consider overloading expand() for const char*, or turning it into a template over the character type. An overload would make the tested form depend on the L prefix of a literal, which is easy to miss when reading a failing line. A template would need some way to choose between the A and W functions, which is more machinery than two short functions justify. A separate name keeps the difference plain, and expand() stays as it is.

For the machine's variables, the narrow expectations mirror the wide ones. "%SystemRoot%\x" gives "C:\Windows\x", which is 12 characters, so the size query should answer 13 and the helper should return the 12 without the zero. The profile paths can be built directly from the std::string that user_name() returns, with no widening. As in the wide checks, this relies on a login name in plain ASCII. I leave non-ASCII values out, because what they should become depends on the machine's code page, and that is a separate question.

Names that do not resolve are worth repeating because their result is easy to get subtly wrong. With "%unknown_987%SystemDrive%" the first name is unknown, so its opening percent and text stay, and its closing percent becomes the opening of the next reference. The result is "%unknown_987C:", 14 characters with a needed size of 15. Today only the wide call is held to that; afterwards the narrow call is held to the same text. The lone percent in "100%" and the pair "%%" must also come back unchanged.

The test with the host's variable needs two narrow checks inside the sequence that already exists. While only the host's value is set, the narrow form should give "[host value]"; once SetEnvironmentVariableW has set the process's own value, it should give "[mine]". Placing them next to the wide checks reuses the same state, so no further variable has to be set or cleaned up. They also show that a value set through the wide function is visible to narrow expansion.

The size boundary gains the most. The current call passes 32 for a result that needs 5, so neither a refusal nor an exact fit is exercised. I use a five-byte buffer filled with 'x'. "%SystemRoot%" with a size of 4 should return 11 and leave it alone. "%SystemDrive%\a" with a size of 4 should return 5 and leave it alone as well, since the four visible characters would fit but the zero would not. Comparing all five bytes as a std::string catches a partial write anywhere in the buffer. With a size of 5 the same input should again return 5, but now the buffer holds "C:\a". The return value is identical in both cases, so only the buffer's content tells them apart.

No present expectation changes; the new checks stand beside the old ones. The opening comment does need an update, because it mentions only the wide helper and would otherwise give an incomplete picture of what is tested. No further include is needed, since std::string and both expansion functions are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks environment-variable expansion and lookup on a test machine: the machine's Windows-style
  * path variables, names that do not resolve, a process's own variables layered over the host's,
- * and the sizes reported for buffers that are too small. expand() asks ExpandEnvironmentStringsW
- * for the needed size first, then expands into a string of exactly that size and drops the
- * trailing zero.
+ * and the sizes reported for buffers that are too small. Expansion is checked in its wide and in
+ * its narrow form: expand() asks ExpandEnvironmentStringsW for the needed size first, then expands
+ * into a string of exactly that size and drops the trailing zero; expand_narrow() does the same
+ * with ExpandEnvironmentStringsA.
  */
 #include <gtest/gtest.h>
 #include <platform/machine.h>
@@ -25,6 +26,15 @@
   return out;
 }
 
+// The narrow counterpart of expand(): the sizes are bytes here, again with the terminating zero.
+std::string expand_narrow(const char* text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+  std::string out(needed, '\0');
+  EXPECT_EQ(ExpandEnvironmentStringsA(text, out.data(), needed), needed);
+  out.resize(needed - 1);
+  return out;
+}
+
 class Environment : public platform::testing::machine_test {};
 
 TEST_F(Environment, MachineVariablesAreWindowsPaths) {
@@ -39,6 +49,18 @@
   EXPECT_EQ(expand(L"%LocalAppData%"), profile + L"\\AppData\\Local");
   EXPECT_EQ(expand(L"%TEMP%|%tmp%"), profile + L"\\AppData\\Local\\Temp|" + profile + L"\\AppData\\Local\\Temp");
   EXPECT_EQ(expand(L"%USERPROFILE%"), profile);
+  // The narrow form answers the same paths.
+  const std::string narrow_profile = "C:\\Users\\" + user;
+  const std::string narrow_temp = narrow_profile + "\\AppData\\Local\\Temp";
+  EXPECT_EQ(expand_narrow("%SystemRoot%\\x"), "C:\\Windows\\x");
+  EXPECT_EQ(expand_narrow("%systemdrive%%WINDIR%"), "C:C:\\Windows");
+  EXPECT_EQ(expand_narrow("%ProgramFiles%|%CommonProgramFiles%"),
+            "C:\\Program Files|C:\\Program Files\\Common Files");
+  EXPECT_EQ(expand_narrow("%ProgramData%|%ALLUSERSPROFILE%"), "C:\\ProgramData|C:\\ProgramData");
+  EXPECT_EQ(expand_narrow("%APPDATA%"), narrow_profile + "\\AppData\\Roaming");
+  EXPECT_EQ(expand_narrow("%LocalAppData%"), narrow_profile + "\\AppData\\Local");
+  EXPECT_EQ(expand_narrow("%TEMP%|%tmp%"), narrow_temp + "|" + narrow_temp);
+  EXPECT_EQ(expand_narrow("%USERPROFILE%"), narrow_profile);
 }
 
 TEST_F(Environment, UnknownNamesAndLonePercentsStay) {
@@ -48,15 +70,22 @@
   // opening of %SystemDrive%, which expands to C:.
   EXPECT_EQ(expand(L"%unknown_987%SystemDrive%"), L"%unknown_987C:");
   EXPECT_EQ(expand(L"%%"), L"%%");
+  // The narrow form follows the same rules.
+  EXPECT_EQ(expand_narrow("%NoSuchVariable_1234%\\x"), "%NoSuchVariable_1234%\\x");
+  EXPECT_EQ(expand_narrow("100%"), "100%");
+  EXPECT_EQ(expand_narrow("%unknown_987%SystemDrive%"), "%unknown_987C:");
+  EXPECT_EQ(expand_narrow("%%"), "%%");
 }
 
 TEST_F(Environment, HostAndOwnVariables) {
   ::setenv("ULMARIC_TEST_VAR", "host value", 1);
   EXPECT_EQ(expand(L"[%ulmaric_test_var%]"), L"[host value]");
+  EXPECT_EQ(expand_narrow("[%ulmaric_test_var%]"), "[host value]");
   // A variable set through SetEnvironmentVariableW hides the host's value of the same name until
   // it is deleted with nullptr.
   ASSERT_TRUE(SetEnvironmentVariableW(L"Ulmaric_Test_Var", L"mine"));
   EXPECT_EQ(expand(L"[%ULMARIC_TEST_VAR%]"), L"[mine]");
+  EXPECT_EQ(expand_narrow("[%ULMARIC_TEST_VAR%]"), "[mine]");
   WCHAR buffer[8];
   EXPECT_EQ(GetEnvironmentVariableW(L"ulmaric_test_var", buffer, 8), 4u);
   EXPECT_EQ(std::wstring(buffer), L"mine");
@@ -83,6 +112,15 @@
   // The narrow form counts the zero too: "C:\a" is 4 chars, so 5.
   EXPECT_EQ(ExpandEnvironmentStringsA("%SystemDrive%\\a", narrow, sizeof narrow), 5u);
   EXPECT_STREQ(narrow, "C:\\a");
+  // It leaves a buffer that is too small alone as well, even when only the zero does not fit.
+  char tight[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(ExpandEnvironmentStringsA("%SystemRoot%", tight, 4), 11u);
+  EXPECT_EQ(std::string(tight, sizeof tight), "xxxxx");
+  EXPECT_EQ(ExpandEnvironmentStringsA("%SystemDrive%\\a", tight, 4), 5u);
+  EXPECT_EQ(std::string(tight, sizeof tight), "xxxxx");
+  // A buffer of exactly the needed size is enough.
+  EXPECT_EQ(ExpandEnvironmentStringsA("%SystemDrive%\\a", tight, sizeof tight), 5u);
+  EXPECT_STREQ(tight, "C:\\a");
 }
 
 }  // namespace
